The tests for the runtime's own dialogs judge each one only by its painted window. A text or list entry that the picture cuts off is never checked, a picture mismatch does not say which control is wrong, and wrong contents can slip into a newly written reference candidate. Please have these tests also confirm what the shown controls hold: the caption, the text of the input and edit boxes, the entries of the list dialogs, and the name, directory and lists of the file dialogs. Failures should say which dialog they concern. The reference pictures and their names must stay the same.

Today `expect_dialog` creates the window, lets the session fill it, pumps messages and then calls `expect_picture` on the window rectangle. That one comparison is the whole verdict on the contents. The sessions carry exact strings such as "Meier" and the entries "Zebra", "Apfel", "M\xFChle" and "Birne", but no check reads them back from the controls that are supposed to hold them.

That leaves three weaknesses. A picture covers only what the control paints, so an entry scrolled out of a list or a line below the visible part of an edit box can be wrong unnoticed. A mismatch is reported in pixels, and somebody has to open two images to learn that one name differs. And the file's header comment says that a missing reference is written as a candidate, so on that first run the picture has nothing to contradict it except the person who looks at it.

The columns test shows the gap most clearly. It creates nine files and explains in a comment that, with the two .txt files from `SetUp`, this makes eleven. That number is the reason for the second column, yet it exists only as a comment. I want the eleven names to be something the test checks, so that the arrangement the picture depends on is known to have come about.

The checks need to run while the dialog exists, because `expect_dialog` destroys the window before it returns. The natural place is after the message loop and before the picture comparison, since at that point the controls are in the state that gets compared. I therefore pass a callable into `expect_dialog`, which receives the dialog handle and the template the dialog was made from. I make it a required parameter ahead of `sculpted`, so a future test cannot leave it out by accident.

An alternative is to let `expect_dialog` derive the expectations from the session itself. `FileDialogSession` offers accessors for what its controls show, and `TextFieldSession` has `text()`, but `ListSession` keeps its entries private and exposes only the selection. I cannot change that header here. Besides, for texts and lists it is stronger to compare with the value the test wrote than with the session's own copy, because a session that altered its text would otherwise agree with itself.

For the text dialogs I look up the first `EDIT` item of the template and read the control of that id with `dialog_controls::text_of`. Using the template spares me from writing down control ids that I would only be guessing. The helper is documented to return the whole text of a control, beyond 255 characters, so multi-line contents suit it. For the input dialog the expected value is "Meier"; for `EDITBOX1` it is the three shopping lines including their "\r\n" endings.

For the list dialogs the order needs care. The test feeds the entries out of alphabetical order on purpose, and whether a given list box sorts depends on its template, which I do not want to restate in the test. I accept exactly two results: the entries in the given order, or the order that `sorted_as_list_box` produces. For these four words that means Zebra, Apfel, Mühle, Birne or Apfel, Birne, Mühle, Zebra. A lost, doubled or garbled entry matches neither. Which of the two orders a particular template shows remains the picture's business, as the existing comment says.

The file dialogs have documented control ids: 100 for the name field, 101 for the current directory, 102 for the file list and 103 for the directory list. I give those ids names in the fixture and compare each control with the session's matching accessor. `has_name_field` and `has_file_list` already state which kinds have the first and third of these, so a directory dialog is not asked for a file name, and a short-name save dialog is not asked for a file list. Where a file list is due, its absence from the template fails the check.

The directory list has no such predicate on the session. Probably the long-name dialogs arrange directories differently, since `open_file_entry` also handles directories and drives in the file list. I therefore compare control 103 only where the template contains it. `entries_of` also has to know whether a control is a combo box, and the template answers that through the item's `class_name`, so the tests need no assumption about which dialog uses which kind of list.

For the columns test I keep the names in a vector, create the nine files from it and then append "Rechnungen des Jahres.txt" and "notiz.txt". The file-list check looks for each of the eleven among the entries, passing each entry through `selected_name`, which gives the name of a file entry. I do not demand exactly eleven entries, because the list may also hold directories or drives. Equality with `session.files()` already covers the list as a whole.

The caption belongs to every dialog, so its check goes into `expect_dialog` itself: `GetWindowText` of the dialog has to equal the `caption` argument. For `FileDialogKind::open` that is "Datei \xF6ffnen" as single-byte text, so it would also notice a conversion of that byte on the way into the window.

`FileDialogs` and `ListDialogs` run several dialogs in one loop, so a failed check inside a shared helper would not say which round it came from. I build the picture's name at the start of `expect_dialog` and put it into a `SCOPED_TRACE`. The name is put together from the same parts as before: the sculpted input dialog still gives `dialog_INPUT_sculpted.png`, and the columns case still ends in `_columns.png`. No reference has to be renamed or drawn again.

Suppose the edit box lost the last line of "Apfel\r\nBirne\r\nK\xE4se\r\n". Under the present code the only hope is a difference in pixels, and on a run without a reference nothing contradicts the result. With the text check, the comparison prints the expected and the actual string under the trace `dialog_EDITBOX1.png`. If "Inventur.txt" were missing from the columns list, the failure would carry that very name.

The contents checks use non-fatal expectations wherever it makes sense to continue, so one wrong field does not hide the others. The few fatal ones guard a null template item and leave only the content check, after which the picture is still compared and the window still destroyed. All existing dialogs and their picture comparisons remain. What the new checks expect rests on the documented behaviour of the session and control helpers, so a failure would point at a real disagreement between a session and its window.

@@ -1,7 +1,8 @@
 // The look of the runtime's own dialogs as their templates make them: the input dialog, the
 // edit boxes, the list dialogs, and the file and directory dialogs of both template sets over
 // a drive of a few files. Compared with reference PNGs in golden/ (a missing one is written as
-// a candidate, to be looked at before it is committed).
+// a candidate, to be looked at before it is committed). What the controls hold is checked beside
+// the picture, which shows only the part of a text or list that fits.
 
 #include "platform/dos/host_drive.h"
 #include "platform/gdi/bitmap.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -24,10 +30,20 @@
 // Drives the built-in dialogs through a real window manager and hands the painted window to the
 // picture comparison. SetUp builds a temporary directory tree and mounts it as drive C, so the
 // file dialogs have known content. Each test makes a session holding the content and passes it to
-// expect_dialog, which creates the window, lets the session fill it, pumps messages, compares and
-// destroys it. The platform and the directory are new for each test.
+// expect_dialog, which creates the window, lets the session fill it, pumps messages, has the
+// controls' contents checked, compares the picture and destroys the window. The platform and the
+// directory are new for each test.
 class BuiltinDialogsLook : public ::testing::Test {
 protected:
+    // Checks what the controls of a shown dialog hold; `t` is the template it was made from.
+    using ContentCheck = std::function<void(std::uint16_t dialog, const DialogTemplate& t)>;
+
+    // The controls of the file and directory dialogs.
+    static constexpr std::uint16_t name_field_id = 100;
+    static constexpr std::uint16_t directory_text_id = 101;
+    static constexpr std::uint16_t file_list_id = 102;
+    static constexpr std::uint16_t directory_list_id = 103;
+
     void SetUp() override
     {
         PlatformOptions o;
@@ -51,10 +67,77 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Shows the dialog of `name` with `session` filling it, and compares its window.
+    // The first item of a class, or the item with an id; null when the template has none.
+    static const DialogItemTemplate* item_of_class(const DialogTemplate& t, std::string_view class_name)
+    {
+        for (const DialogItemTemplate& item : t.items)
+            if (item.class_name == class_name)
+                return &item;
+        return nullptr;
+    }
+    static const DialogItemTemplate* item_with_id(const DialogTemplate& t, std::uint16_t id)
+    {
+        for (const DialogItemTemplate& item : t.items)
+            if (item.id == id)
+                return &item;
+        return nullptr;
+    }
+    std::vector<std::string> entries_of(std::uint16_t dialog, const DialogItemTemplate& list)
+    {
+        return dialog_controls::entries_of(platform_->user(), dialog, list.id, list.class_name == "COMBOBOX");
+    }
+
+    // The edit field holds the whole text.
+    ContentCheck shows_text(const std::string& text)
+    {
+        return [this, text](std::uint16_t dialog, const DialogTemplate& t) {
+            const DialogItemTemplate* field = item_of_class(t, "EDIT");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(dialog_controls::text_of(platform_->user(), dialog, field->id), text);
+        };
+    }
+    // The list box holds the entries, as given or sorted; which of the two, the picture tells.
+    ContentCheck shows_entries(const std::vector<std::string>& entries)
+    {
+        return [this, entries](std::uint16_t dialog, const DialogTemplate& t) {
+            const DialogItemTemplate* list = item_of_class(t, "LISTBOX");
+            ASSERT_NE(list, nullptr);
+            const std::vector<std::string> shown = entries_of(dialog, *list);
+            EXPECT_TRUE(shown == entries || shown == sorted_as_list_box(entries)) << ::testing::PrintToString(shown);
+        };
+    }
+    // The controls of a file dialog agree with its session, and `names` are in the file list.
+    ContentCheck shows_listing(const FileDialogSession& session, const std::vector<std::string>& names = {})
+    {
+        return [this, &session, names](std::uint16_t dialog, const DialogTemplate& t) {
+            WindowManager& user = platform_->user();
+            if (session.has_name_field())
+                EXPECT_EQ(dialog_controls::text_of(user, dialog, name_field_id), session.name_field());
+            EXPECT_EQ(dialog_controls::text_of(user, dialog, directory_text_id), session.directory_text());
+            if (const DialogItemTemplate* directories = item_with_id(t, directory_list_id))
+                EXPECT_EQ(entries_of(dialog, *directories), session.directories());
+            if (!session.has_file_list())
+                return;
+            const DialogItemTemplate* files = item_with_id(t, file_list_id);
+            ASSERT_NE(files, nullptr);
+            const std::vector<std::string> shown = entries_of(dialog, *files);
+            EXPECT_EQ(shown, session.files());
+            for (const std::string& name : names)
+                EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& entry) {
+                    return FileDialogSession::selected_name(entry) == name;
+                })) << name;
+        };
+    }
+
+    // Shows the dialog of `name` with `session` filling it, runs `check` on its controls and
+    // compares its window.
     void expect_dialog(const std::string& name, const std::string& caption, DialogSession& session,
-        bool sculpted = false, const std::string& variant = "")
-    {
+        const ContentCheck& check, bool sculpted = false, const std::string& variant = "")
+    {
+        // INPUT with sculpted set is compared with dialog_INPUT_sculpted.png; variant separates
+        // pictures that share a template. The name also tells which dialog a failure is about.
+        const std::string picture = "dialog_" + name + (sculpted ? "_sculpted" : "") + variant + ".png";
+        SCOPED_TRACE(picture);
         WindowManager& user = platform_->user();
         DialogTemplate t;
         for (const DialogTemplate& each : builtin_dialog_templates())
@@ -83,11 +166,11 @@
         // hang the test.
         for (int round = 0; round < 200 && user.PeekMessage(m, true); ++round)
             user.DispatchMessage(m);
+        EXPECT_EQ(user.GetWindowText(dialog), caption);
+        check(dialog, t);
         Rect r;
         user.GetWindowRect(dialog, r);
-        // INPUT with sculpted set is compared with dialog_INPUT_sculpted.png; variant separates
-        // pictures that share a template.
-        expect_picture(user.screen(), r, std::string("dialog_") + name + (sculpted ? "_sculpted" : "") + variant + ".png");
+        expect_picture(user.screen(), r, picture);
         user.DestroyWindow(dialog);
     }
 
@@ -99,11 +182,13 @@
 TEST_F(BuiltinDialogsLook, TextDialogs)
 {
     TextFieldSession input("Meier", 254, "Name des Kunden:");
-    expect_dialog("INPUT", "Kunde suchen", input);
-    TextFieldSession edit("Apfel\r\nBirne\r\nK\xE4se\r\n", 65535, {}, true);
-    expect_dialog("EDITBOX1", "Einkauf", edit);
-    TextFieldSession edit_fixed("Nr.  Name\r\n1    Meier\r\n", 65535, {}, true);
-    expect_dialog("EDITBOX2", "Liste", edit_fixed);
+    expect_dialog("INPUT", "Kunde suchen", input, shows_text("Meier"));
+    const std::string shopping = "Apfel\r\nBirne\r\nK\xE4se\r\n";
+    TextFieldSession edit(shopping, 65535, {}, true);
+    expect_dialog("EDITBOX1", "Einkauf", edit, shows_text(shopping));
+    const std::string table = "Nr.  Name\r\n1    Meier\r\n";
+    TextFieldSession edit_fixed(table, 65535, {}, true);
+    expect_dialog("EDITBOX2", "Liste", edit_fixed, shows_text(table));
 }
 
 TEST_F(BuiltinDialogsLook, ListDialogs)
@@ -113,7 +198,7 @@
     const std::vector<std::string> entries{"Zebra", "Apfel", "M\xFChle", "Birne"};
     for (const char* name : {"LISTBOX1", "LISTBOX4", "LISTBOX7"}) {
         ListSession list(entries);
-        expect_dialog(name, "Auswahl", list);
+        expect_dialog(name, "Auswahl", list, shows_entries(entries));
     }
 }
 
@@ -136,30 +221,34 @@
     };
     for (const auto& c : cases) {
         FileDialogSession session(*platform_, c.kind, c.long_names, c.initial);
-        expect_dialog(session.template_name(), c.caption, session);
+        expect_dialog(session.template_name(), c.caption, session, shows_listing(session));
     }
 }
 
 // The long-name file list shows its files in columns: the second one too.
 TEST_F(BuiltinDialogsLook, TheLongNameFileListFillsItsColumns)
 {
+    std::vector<std::string> names{"Angebot.txt", "Bericht.txt", "Chronik.txt", "Dokument.txt", "Entwurf.txt",
+        "Fahrplan.txt", "Gutachten.txt", "Handbuch.txt", "Inventur.txt"};
+    for (const std::string& name : names)
+        std::ofstream(root_ / name) << "x";
     // With the two .txt files from SetUp this makes eleven.
-    for (const char* name : {"Angebot.txt", "Bericht.txt", "Chronik.txt", "Dokument.txt", "Entwurf.txt",
-             "Fahrplan.txt", "Gutachten.txt", "Handbuch.txt", "Inventur.txt"})
-        std::ofstream(root_ / name) << "x";
+    names.push_back("Rechnungen des Jahres.txt");
+    names.push_back("notiz.txt");
     FileDialogSession session(*platform_, FileDialogKind::open, true, "*.TXT");
-    expect_dialog(session.template_name(), "Datei \xF6" "ffnen", session, false, "_columns");
+    expect_dialog(session.template_name(), "Datei \xF6" "ffnen", session, shows_listing(session, names), false,
+        "_columns");
 }
 
 TEST_F(BuiltinDialogsLook, SculptedFileDialogs)
 {
     for (bool long_names : {true, false}) {
         FileDialogSession session(*platform_, FileDialogKind::open, long_names, "*.*");
-        expect_dialog(session.template_name(), "Datei \xF6" "ffnen", session, true);
+        expect_dialog(session.template_name(), "Datei \xF6" "ffnen", session, shows_listing(session), true);
     }
     // Same text and caption as in TextDialogs, so only the sculpting sets the two pictures apart.
     TextFieldSession input("Meier", 254, "Name des Kunden:");
-    expect_dialog("INPUT", "Kunde suchen", input, true);
+    expect_dialog("INPUT", "Kunde suchen", input, shows_text("Meier"), true);
 }
 
 } // namespace
